The statement reference test only asks whether the runner accepts each system option listed under OPTIONS. An option that is accepted and then dropped, or stored wrongly, still passes. The test should confirm that a setting takes effect: numbers at both stated limits and text values read back as given, and yes/no options read as on and as off after their two forms. A number beyond a limit should leave the earlier value standing, and its message should name the option and the value. Otherwise the reference can promise settings that do nothing.

The loop over the OPTIONS rows judges the runner by the return value of `plat::set_system_option` alone. For a yes/no option it checks that the bare name is taken. For a number it checks that both ends are taken and that one beyond either end is refused. For any other value it checks that `SYN` is taken. A setter that checks its argument, returns true and stores nothing would pass all of this, although the reference tells users that the option sets something.

The runtime's interface already states what should follow a successful call. LINESIZE and PAGESIZE go to the `linesize` and `pagesize` members of the run configuration, and the other options go to its `sysopts` map. `system_option_bool` gives 1, 0 or -1 for a yes/no option, and `system_option_text` gives a text option's value, or a null pointer when there is no such option. On failure the setter puts a message naming the option and the value into `*error`. So I can hold each listed option to that contract from this test, without any new entry point in the runtime.

Numbers need one small helper, because they are held in two places. `held_number` returns the two page dimensions as decimal text and looks up everything else in `sysopts`, giving an empty string when the option is absent. I compare text, since the test itself passes `std::to_string(v)`. The helper reads the configuration directly because neither of the two read functions is described as covering numbers. Comparing resolved results such as `run_threads()` would be worse, because there 0 means every core and the answer depends on the machine.

Take a row for LINESIZE that says "number, 64 to 256" as an example. At present 64 and 256 must return true, and 63 and 257 must return false; a setter that left `linesize` at 132 throughout would pass. With the new checks, `held_number` must give "64" after the first call and "256" after the second. After 63 and 257 are refused it must still give "256", and each message must contain both `LINESIZE` and the refused number. The setter that leaves 132 in place now fails at the first comparison.

The refusal checks depend on order. The accepted loop ends on `hi`, so `hi` is the value that must survive both refusals. I clear `error` before each refused call, because otherwise text left by an earlier failure could satisfy the search for the option's name.

A yes/no option has two forms, NAME for yes and NONAME for no, and the present check tries only the one that heads the row. I set both and read the option after each, expecting 1 and then 0, so a reader that always gives the same answer cannot pass. A row could be headed by the negative form, and some positive names may themselves begin with NO, so the prefix alone decides nothing. I ask `system_option_bool` first: only when it does not know the name and the name starts with NO do I strip those two letters. For a row `CENTER` the words are `CENTER` and `NOCENTER`; for a row `NOCENTER` they are the same two. The name that heads the row is therefore still tried in both cases.

For the remaining options, `SYN` must read back through `system_option_text`. I test the pointer and the value in one `EXPECT_TRUE` rather than using an `ASSERT`, because a fatal failure would leave the function early, while the configuration is restored only by the assignment after the loop. That assignment copies back the whole `run_config`, including `sysopts`, so the additional settings do not reach later tests.

The opening comment of the test describes what is demanded of a system option, so it has to mention the held value as well. The one assumption still to be checked by running the test is that options other than the two page dimensions are stored under the name the reference gives them and in the form they were passed. The interface says as much, and an option that breaks it is exactly what this test should expose.

@@ -1,6 +1,8 @@
 // The statement reference against the readers it describes: no parser is made from
 // the description of the runner's own statements, so every system option and AXIS
-// option it lists must be one the runner takes, with the limits it states; and every
+// option it lists must be one the runner takes, with the limits it states; a system
+// option must then hold the value it was given, and keep it when another is refused;
+// and every
 // plot option it marks as of device graphs only leaves template graphs as they are.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   return rows;
 }
 
+// The value the run configuration holds for a number option, as text; empty when it
+// holds none.
+std::string held_number(const std::string& name) {
+  const plat::run_config& config = plat::config();
+  if (name == "LINESIZE") return std::to_string(config.linesize);
+  if (name == "PAGESIZE") return std::to_string(config.pagesize);
+  auto it = config.sysopts.find(name);
+  return it == config.sysopts.end() ? "" : it->second;
+}
+
 TEST(StatementReference, SystemOptionsAreTheRunnersWithTheirLimits) {
   const std::vector<row> rows = section_rows("OPTIONS");
   ASSERT_GE(rows.size(), 6u);
@@ -59,16 +71,35 @@
     const bool value = !name.empty() && name.back() == '=';
     if (value) name.pop_back();
     if (!value) {
-      EXPECT_TRUE(plat::set_system_option(name, "", &error)) << name << ": " << error;
+      // NAME says yes and NONAME no, whichever of the two heads the row.
+      const bool negative = plat::system_option_bool(name) < 0 && name.rfind("NO", 0) == 0;
+      const std::string base = negative ? name.substr(2) : name;
+      for (bool on : {true, false}) {
+        const std::string word = on ? base : "NO" + base;
+        EXPECT_TRUE(plat::set_system_option(word, "", &error)) << word << ": " << error;
+        EXPECT_EQ(plat::system_option_bool(base), on ? 1 : 0) << word;
+      }
       continue;
     }
     // "number, LO to HI": both ends taken, one beyond either end refused.
     long lo = 0, hi = 0;
     if (std::sscanf(r.value.c_str(), " number, %ld to %ld", &lo, &hi) == 2) {
-      for (long v : {lo, hi}) EXPECT_TRUE(plat::set_system_option(name, std::to_string(v), &error)) << name << v;
-      for (long v : {lo - 1, hi + 1}) EXPECT_FALSE(plat::set_system_option(name, std::to_string(v), &error)) << name << v;
+      for (long v : {lo, hi}) {
+        EXPECT_TRUE(plat::set_system_option(name, std::to_string(v), &error)) << name << v;
+        EXPECT_EQ(held_number(name), std::to_string(v)) << name;
+      }
+      // The message names the option and the value; the last number taken still holds.
+      for (long v : {lo - 1, hi + 1}) {
+        error.clear();
+        EXPECT_FALSE(plat::set_system_option(name, std::to_string(v), &error)) << name << v;
+        EXPECT_NE(error.find(name), std::string::npos) << name << v << ": " << error;
+        EXPECT_NE(error.find(std::to_string(v)), std::string::npos) << name << v << ": " << error;
+        EXPECT_EQ(held_number(name), std::to_string(hi)) << name << v;
+      }
     } else {
       EXPECT_TRUE(plat::set_system_option(name, "SYN", &error)) << name << ": " << error;
+      const std::string* text = plat::system_option_text(name);
+      EXPECT_TRUE(text != nullptr && *text == "SYN") << name << ": " << (text != nullptr ? *text : "no text option");
     }
   }
   plat::config() = saved;
